Several of the defender's suit leads mean to play a small card and keep the king or queen behind it. When the hand holds the suit only by its king, its queen or both, there is no small card, and these rules lead the honour itself. This happens in the guard rules, in the lead of the suit the engine was smoked out of, in the lead into a suit the taker ruffs, and in the last opening rule. In those places a holding with nothing below the queen should not be led as a small card, and the search should go on. Holdings that do have a lower card must keep today's lead.

The guard rules state their purpose in their own comment: a small card under the king or the queen. What they finally call is `basCouleur`, which asks for the lowest card of the whole suit, from `asDe(s)` to `roiDe(s)`. While the hand has a card below the honour, that is exactly the small card the rule wants. Once the honour is the only card left, the lowest card of the suit is the honour, and the rule leads the card it is there to protect.

Each of the four variants has such a line. `GARDE_G` does it for dev with the king, `GARDE_H` for the king or for the queen when `n != 2`, and `GARDE_M` with `GARDE_M_DAME` for much the same holdings. The `n != 2` test shows the oddity well. A queen with one other card is held back by that line, yet a queen with no other card passes the test because 1 is not 2. The weaker holding gets the more generous treatment.

Take spades in `GARDE_H`, with the queen, code 34, as the only spade. At the last test `dameT` is true and `n` is 1, so the present line returns `basCouleur`, whose range is 22 to 35, and the queen is led. Under the new line there is no card from 22 to 33, so the helper answers `SUITE_RIEN`, the case breaks, `fi` is set to 0 and nothing is chosen. With the queen, the five and the three, codes 34, 26 and 24, a card below the knight's upper bound exists, so `basCouleur` is still the answer and its lowest card is still 24.

Two leads outside the guard rules have the same fault in another form. In the suit the engine was smoked out of, the master is led only when `jr == duf` and `rienposer == 0`. When that condition refuses it, the next line takes the lowest card from `asDe(gh)` to `roiDe(gh)`. If the master is a bare king, that line leads the very card the condition has just withheld.

The lead into a suit the taker ruffs uses the same range up to the king. With a bare king of hearts, code 49, the present range is 36 to 49, so the king is chosen and goes into a suit the taker can ruff. With the range ending at `cavalierDe(gh)`, which is 47, nothing is found and the loop moves to the next suit. With the king and the seven, codes 49 and 42, both ranges give 42.

I put the upper limit at the knight because the fault concerns the honours being guarded, the king and the queen. The file's own guard choices also use a range ending at the jack, and I considered that limit. It would also stop the lead of a knight from under a king, which does keep the king at home, and that is a question of playing style more than a plain error. The knight is therefore still led where it is led today.

A holding of king and queen alone falls under the same test, because neither card is below the queen. Leading the queen from it through a guard rule is no more a small-card lead than leading a single honour. The rules on honour sequences are the right place to decide about that pair, and I leave their decision alone.

For the guard rules I want a helper that either declines or returns the existing `basCouleur` choice. Replacing `basCouleur` by `choixBas` with a shorter range would be briefer, but it changes the kind of answer from `SUITE_PLAGE_BASSE` to `SUITE_FENTE` even when the card is the same. The tests compare what these routines return, so I keep the kind of answer as it is. The two leads that already use `choixBas` need only a lower upper bound, and their answer stays a slot.

The last opening rule needs its own treatment. After the guard rules decline, it can still return `basCouleur` when `mf == jr` or `poub == 3`, so a refusal inside the guard rules alone would be undone on the next line. There is also `fi`: the guard rules leave it at 0 when they choose nothing, and their comment says this rule reads it. A suit refused there would therefore alter how the following suits are weighed.

For that reason the last rule passes over a suit of bare honours before it calls the guard rules, increments `poub1` as its other refusals do, and continues. The master rules still run first, so a king or queen they choose to lead as a master is led as before. The reset of `fi` for suits refused by the guard rules for any other reason also stays as it is.

Declining is a normal outcome for these routines. The caller tries the next group of rules when one answers `SUITE_RIEN`, so the first group passes on to the openings in the ordinary way. What follows when the openings also decline is probably a more general choice of lead, and it still has to be checked that it copes with a hand reduced to such suits. It must already cope with an empty answer today, since the openings can return one.

Tests should pin a bare queen and a bare king for each guard variant, and the king and queen together, all declining where no other rule applies. For the smoked-out suit, a bare king with `rienposer` at 1 should not be chosen, while `duf` with `rienposer` at 0 should still lead it as the master. For the ruffed suit, a bare king should be refused and the king with the seven should give the seven. For the last rule, a bare queen followed by a suit accepted only through the `fi` count should show that the second suit is still reached. Each of these deserves a twin with one small card added, to show that the lead does not move.

@@ -28,6 +28,21 @@
 }
 
 inline int rois(const Etat &e) { return e.roi[1] + e.roi[2] + e.roi[3] + e.roi[4]; }
+
+// The hand holds suit s by its king, its queen or both alone: there is no card below them to
+// lead in their place.
+bool honneursNus(const Etat &e, int s)
+{
+    return fenteHauteCouleur(e, s) != 0 && fenteBasse(e, asDe(s), cavalierDe(s)) == 0;
+}
+
+// The lowest card of suit s from under its king or queen; nothing when that card would be the
+// honour itself.
+S sousHonneurs(Moteur &m, int s)
+{
+    if (honneursNus(m, s)) return Moteur::SUITE_RIEN;
+    return basCouleur(m, s);
+}
 
 enum Sequences { SEQ_TOUTES, SEQ_DUF, SEQ_COURTE };
 
@@ -114,7 +129,8 @@
 
 enum Gardes { GARDE_G, GARDE_H, GARDE_M, GARDE_M_DAME };
 
-// Guard rules: a small card under the king or the queen. The slot counter fi is left at 0 when
+// Guard rules: a small card under the king or the queen. A king or a queen with no lower card
+// beside it is not led: the rules then choose nothing. The slot counter fi is left at 0 when
 // nothing is chosen, which the last opening rule reads.
 S regleGardes(Moteur &m, int s, Gardes v)
 {
@@ -128,7 +144,7 @@
             if (petite) return basCouleur(m, s);
             if (!dev && (r = choixHaut(m, asDe(s), dixDe(s))) != Moteur::SUITE_RIEN) return r;
         }
-        if (dev && roiT) return basCouleur(m, s);
+        if (dev && roiT && (r = sousHonneurs(m, s)) != Moteur::SUITE_RIEN) return r;
         break;
     case GARDE_H:
         if (dev && roiT && (r = choixBas(m, 14 * s + 13, valetDe(s))) != Moteur::SUITE_RIEN) return r;
@@ -142,12 +158,14 @@
                 (r = choixBas(m, 14 * s + 13, valetDe(s))) != Moteur::SUITE_RIEN)
                 return r;
         }
-        if (roiT || (dameT && n != 2)) return basCouleur(m, s);
+        if ((roiT || (dameT && n != 2)) && (r = sousHonneurs(m, s)) != Moteur::SUITE_RIEN) return r;
         break;
     case GARDE_M:
     case GARDE_M_DAME:
         if (dev && roiT && (r = choixBas(m, 14 * s + 13, valetDe(s))) != Moteur::SUITE_RIEN) return r;
-        if (roiT || (dameT && (v == GARDE_M_DAME || n != 2))) return basCouleur(m, s);
+        if ((roiT || (dameT && (v == GARDE_M_DAME || n != 2))) &&
+            (r = sousHonneurs(m, s)) != Moteur::SUITE_RIEN)
+            return r;
         if ((r = choixBas(m, 14 * s + 13, valetDe(s))) != Moteur::SUITE_RIEN) return r;
         break;
     }
@@ -247,7 +265,8 @@
             h = maitre[gh];
             return SUITE_PLAGE_HAUTE;
         }
-        if ((r = choixBas(*this, asDe(gh), roiDe(gh))) != SUITE_RIEN) return r;
+        // A small card only: a bare king or queen refused as the master is not led as the lowest.
+        if ((r = choixBas(*this, asDe(gh), cavalierDe(gh))) != SUITE_RIEN) return r;
     }
 
     // The Excuse into a suit the taker ruffs; `forme` 1 is the second form.
@@ -342,7 +361,8 @@
         if (!videPrn(gh) || !mfLibre(gh) || bp != 0 || bip[dev] != 1 || bip[duf] != 1 || bip[dum] != 1 ||
             gh == coul_interdite || pointpendu[gh] > 2)
             continue;
-        if ((r = choixBas(*this, asDe(gh), roiDe(gh))) != SUITE_RIEN) return r;
+        // The card is there to be ruffed: the king and the queen stay in the hand.
+        if ((r = choixBas(*this, asDe(gh), cavalierDe(gh))) != SUITE_RIEN) return r;
     }
     return SUITE_RIEN;
 }
@@ -439,6 +459,13 @@
         examine(*this, gh);
         if ((r = regleSequences(*this, gh, SEQ_COURTE)) != SUITE_RIEN) return r;
         if ((r = regleMaitres(*this, gh, {MT_FORTE, MT_PAIRE, MT_TROIS, MT_QUATRE})) != SUITE_RIEN) return r;
+        // Nothing below the king or the queen: the suit is passed over before the guard rules
+        // set fi to 0, so that the suits left are weighed with the same count, and before the
+        // lowest card, which would be the honour.
+        if (honneursNus(*this, gh)) {
+            ++poub1;
+            continue;
+        }
         if ((r = regleGardes(*this, gh, GARDE_M_DAME)) != SUITE_RIEN) return r;
         if (mf == jr || poub == 3) return basCouleur(*this, gh);
         ++poub1;
